The mask screen tests check the boundary between mask bytes that let drawing through and bytes that block it for the four-bit alpha format only. There, 15 still passes and 16 blocks. With A8R8G8B8 the whole mask byte reaches the alpha test, so 0 should pass and 1 should already block, yet no case pins this down. Please cover the eight-bit boundary as well and keep the four-bit one. For both formats, also check the alpha stored in the mask image, so that a failure shows whether the upload or the masking is wrong.

The present seam case, FourBitAlphaLetsFifteenThroughAndBlocksSixteen, forces D3DFMT_A4R4G4B4, paints the 160 by 120 screen black, and fills the mask with 15 in the columns below 80 and 16 from column 80 on. It then draws white with the mask enabled and reads two pixels in row 60. Column 20 must be white and column 140 must be black. That pins the rule that only the top four bits of a mask byte count in this format, because 15 has a zero top nibble and 16 does not.

The eight-bit format has a different boundary. The back end's header describes an alpha test that passes only where the mask byte is 0, and it lists A8R8G8B8 among the formats that can carry the bytes. With eight bits nothing is cut off, so the smallest blocking value is 1. The seam case cannot notice if that goes wrong. Suppose the upload dropped the low nibble for every format, or the alpha test let small alpha values pass: 15 and 16 under A4R4G4B4 would give the same picture as today, while a mask byte of 1 under A8R8G8B8 would wrongly let drawing through.

The two cases differ only in the format and the two bytes, so I turn the present body into a fixture member, CheckAlphaSeam, which takes the format, the byte that must let drawing through and the byte that must block. Copying the body into a second test would also work, but then the order of forcing the format, creating the layer, updating the image and drawing would have to be kept in step in two places. A loop over both formats inside one test is another option. I prefer separate tests, because each gets a freshly started renderer and the test name says which format failed.

CheckAlphaSeam uses ASSERT macros, so it has to return void, and it reads the screen through the fixture, so it is a member. I declare it in the class and define it where the old test body stands, which keeps the scene next to the two tests that use it. The skip when Direct3D 9 does not start stays in each test, before the call. An assertion that fails inside CheckAlphaSeam returns only from that function, but neither test does anything after the call, so nothing runs on from a broken state.

Worked through with values, the four-bit test passes 15 and 16, just as now: the left byte becomes alpha nibble 0 and white lands at column 20, while the right byte becomes nibble 1 and column 140 stays 0. The eight-bit test passes 0 and 1: the left half has alpha 0 and turns white, and the right half has alpha 1 and must stay black. The check that alphaFormat equals the forced format remains, now against the parameter. Without it, a silent fallback to another format could make either test check the wrong boundary.

I also want to tell an upload fault from a compositing fault. ImageAlpha reads the last byte of a mask image texel. For A8R8G8B8 that byte is the alpha itself, but for A4R4G4B4 its low nibble belongs to red. The comparison therefore masks both sides with 0xFF or 0xF0 according to the format. For the four-bit bytes the expected values are 0 and 0x10, and for the eight-bit bytes they are 0 and 1. If ImageAlpha fails and returns -1, the masked result is 0xFF or 0xF0, which matches none of these.

The texels are read after the white rectangle has been drawn and masking has been switched off, but before DeleteMaskLayer. At that point the mask image should still exist, and locking it cannot influence the drawing that the screen checks judge.

I leave D3DFMT_A1R5G5B5 out of this function. Its boundary depends on how the upload reduces a byte to one bit, which still has to be checked in the back end, and the 0xF0 mask would be wrong for it. The comment on CheckAlphaSeam therefore names the two formats it accepts, and the comment at the top of the file now mentions both seams.

@@ -1,6 +1,6 @@
 // The Direct3D 9 mask screen's own cases: power-of-two growth that keeps the
-// old content and moves the slots, re-creation at a smaller size, the alpha
-// format's seam and a double release.
+// old content and moves the slots, re-creation at a smaller size, the seams of
+// the four-bit and eight-bit alpha formats and a double release.
 #include "RendererFixture.h"
 
 #include "Source/Library/Main/DxGraphics.h"
@@ -29,6 +29,10 @@
         RendererFixture::TearDown();
         D3D9MaskScreen = {};
     }
+    // Draws white over black through a mask screen of the given alpha format
+    // (A4R4G4B4 or A8R8G8B8). The mask's left half holds `through`, its right
+    // half `blocked`: white must land on the left, black must stay on the right.
+    void CheckAlphaSeam(D3DFORMAT format, uint8_t through, uint8_t blocked);
     // The mask image texture's alpha byte at (x, y) (the texel's last byte).
     static int ImageAlpha(int x, int y) {
         D3DLOCKED_RECT locked = {};
@@ -114,27 +118,42 @@
     ASSERT_EQ(DeleteMaskLayer(), 0);
 }
 
-// The alpha format's seam: with A4R4G4B4 only the top four bits of the mask
-// byte reach the alpha test, so 15 lets drawing through and 16 blocks it.
-TEST_F(D3D9MaskScreenTest, FourBitAlphaLetsFifteenThroughAndBlocksSixteen) {
-    if (!Start(Renderer::Direct3D9, 32, 160, 120)) GTEST_SKIP() << "no Direct3D 9";
-    D3D9MaskScreen.forcedAlphaFormat = D3DFMT_A4R4G4B4;
+void D3D9MaskScreenTest::CheckAlphaSeam(D3DFORMAT format, uint8_t through, uint8_t blocked) {
+    D3D9MaskScreen.forcedAlphaFormat = format;
     SetDrawClipRect(0, 0, 160, 120);
     DrawFilledRect(0, 0, 160, 120, MakeScreenColorValue(0, 0, 0));
     ASSERT_EQ(CreateMaskLayer(), 0);
-    ASSERT_EQ(D3D9MaskScreen.alphaFormat, D3DFMT_A4R4G4B4);
+    ASSERT_EQ(D3D9MaskScreen.alphaFormat, format);
     FillMaskLayer(0);
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) MaskScreen.buffer[y * MaskScreen.pitch + x] = x < 80 ? 15 : 16;
+        for (int x = 0; x < 160; ++x) MaskScreen.buffer[y * MaskScreen.pitch + x] = x < 80 ? through : blocked;
     const RECT all = {0, 0, 160, 120};
     ASSERT_EQ(G_D3D9_UpdateMaskImage(&all), 0);
     SetMaskScreenEnabled(1);
     DrawFilledRect(0, 0, 160, 120, MakeScreenColorValue(255, 255, 255));
     SetMaskScreenEnabled(0);
+    // The bits of the mask byte that the format keeps; with four bits the low
+    // half of the texel's last byte is red.
+    const int kept = format == D3DFMT_A8R8G8B8 ? 0xFF : 0xF0;
+    EXPECT_EQ(ImageAlpha(20, 60) & kept, through & kept);
+    EXPECT_EQ(ImageAlpha(140, 60) & kept, blocked & kept);
     ASSERT_EQ(DeleteMaskLayer(), 0);
     const std::vector<uint32_t> screen = ReadScreen(160, 120);
     EXPECT_EQ(screen[60 * 160 + 20], 0xFFFFFFu);
     EXPECT_EQ(screen[60 * 160 + 140], 0u);
+}
+
+// The alpha format's seam: with A4R4G4B4 only the top four bits of the mask
+// byte reach the alpha test, so 15 lets drawing through and 16 blocks it.
+TEST_F(D3D9MaskScreenTest, FourBitAlphaLetsFifteenThroughAndBlocksSixteen) {
+    if (!Start(Renderer::Direct3D9, 32, 160, 120)) GTEST_SKIP() << "no Direct3D 9";
+    CheckAlphaSeam(D3DFMT_A4R4G4B4, 15, 16);
+}
+
+// With A8R8G8B8 the whole mask byte reaches the alpha test: 1 blocks already.
+TEST_F(D3D9MaskScreenTest, EightBitAlphaLetsZeroThroughAndBlocksOne) {
+    if (!Start(Renderer::Direct3D9, 32, 160, 120)) GTEST_SKIP() << "no Direct3D 9";
+    CheckAlphaSeam(D3DFMT_A8R8G8B8, 0, 1);
 }
 
 // A rebuilt device makes the mask screen again: masking goes on working.
